When a check on the beginning of the program's output fails, the test log says only that a condition was false, so the output has to be reproduced by hand. The failure should show where the output departs from the expected opening, with line-end characters readable.

Both checks on the opening of the output pass the bool from `starts_with` to a gtest macro. When that bool is false, gtest can print the expression and the fact that it was false, but neither string. The full-run check adds nothing to this. The refused-board check appends `board`, which identifies the input but not what the program wrote. The expected opening there is long, because it joins two prompts, `REFUSAL` and `ASKED`, so a single wrong character is hard to locate from such a log.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. The condition itself stays `text.starts_with(prefix)`, so what passes today still passes. Streaming `result.output` after the existing checks would be shorter, but it would dump raw carriage returns and the whole transcript, and the reader would still have to compare by eye. `EXPECT_EQ` on a `substr` would quote both strings in full without giving the position of the first difference. I therefore report the first differing position and quote both strings from there through `testing::PrintToString`, which escapes control characters.

Suppose the program stops after writing " Number of rows " for the board "3\n3\n". Today the log shows a false condition and the board. With the new message it says that the output differs at position 16, that the expected text goes on with " Length of rows (should be even) " and the rest, and that the program gave "". If the refusal ended in a bare "\n", the expected part would begin with \r\n and the actual part with \n, a difference that raw output would hide.

Output shorter than the prefix needs care. The search for the difference must stop at the end of `text`, and `substr` at exactly that position is valid and gives an empty string. The index cannot run past `prefix`, because the search starts only once `starts_with` has failed, so some position inside `prefix` is either different or absent from `text`. I also limit the quoted output to the length of the remaining prefix, which keeps a printed board out of the message. The refused-board check should keep streaming `board`, since the loop runs several inputs.

@@ -27,6 +27,19 @@
   return result;
 }
 
+// Checks that text starts with prefix. A failure names the first position where they differ and
+// quotes both from there, with control characters escaped so that wrong line ends can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  // The texts differ, or text ends, before the end of prefix, so prefix[at] stays in range.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == prefix[at]) ++at;
+  return testing::AssertionFailure()
+         << "output differs at position " << at
+         << "\n  expected: " << testing::PrintToString(prefix.substr(at))
+         << "\n  actual:   " << testing::PrintToString(text.substr(at, prefix.size() - at));
+}
+
 // Returns the number of times needle occurs in text.
 int Occurrences(const std::string& text, const std::string& needle) {
   int count = 0;
@@ -39,7 +52,7 @@
   const ProgramResult result = RunBinary("8\n8\n0\n\n\nn\n");
   EXPECT_EQ(result.exitCode, 0);
   const std::string& out = result.output;
-  ASSERT_TRUE(out.starts_with(ASKED));
+  ASSERT_TRUE(StartsWith(out, ASKED));
   std::size_t pos = ASKED.size();
   ASSERT_TRUE(rotatour_testing::ReadBoard(out, pos, 8, 8));
   // The closing text (a count, rarely the give-up count), the braille picture ended by the form feed, the question.
@@ -102,7 +115,7 @@
   for (const char* board : {"3\n3\n", "30000\n30000\n", "65536\n8\n", "0\n0\n", "-8\n-8\n", "2\n100\n", "1\n501\n"}) {
     const ProgramResult result = RunBinary(std::string(board) + "6\n6\n0\n\n\nn\n");
     EXPECT_EQ(result.exitCode, 0) << board;
-    EXPECT_TRUE(result.output.starts_with(" Number of rows  Length of rows (should be even) " + REFUSAL + ASKED)) << board;
+    EXPECT_TRUE(StartsWith(result.output, " Number of rows  Length of rows (should be even) " + REFUSAL + ASKED)) << board;
     EXPECT_TRUE(result.output.ends_with(ANOTHER)) << board;
   }
 }
